The separate-files tests build a dialog with a single panel that has its own class and file pair. With one such panel, they cannot show that two panels in the same dialog keep their generated code apart, or that both get written and compile alongside the dialog. The tests should cover a dialog with two such panels: both pairs are written by saving and by generating all files, each panel's contents appear in its own source alone, and the program runs with both. They should also show that changing one panel's button label leaves the dialog's files and the other panel's files unchanged.

The fixture builds a dialog, a box sizer, and one panel whose "Separate files" property is true. The panel holds a button labelled "Inside", and the tests look for that label in mypanel.cpp and for its absence in mydialog.cpp. That proves the split between a dialog and a panel. It says nothing about the split between two panels, because the design contains only one.

The cause is structural rather than a wrong assertion. SetUp writes the panel's properties inline into m_panel, SaveAll asks m_panel alone for its document, and All joins four named files. A generator that put the contents of every separate panel into the first panel's source would satisfy all the current checks. So would one that stopped after the first panel with files of its own.

This matters because the generator promises more than one pair. GenerateAllSourceFiles is declared to write the files of the element and of every element below it that has files of its own, and it always returns true. Its return value therefore cannot reveal a missing pair; the tests have to look at the files themselves.

I want the second panel in the shared fixture rather than in a separate one. Both existing tests then face the harder design, and their checks on MyPanel still hold because its class name, ids, label and file names stay the same. A second fixture would repeat the initialisation and the saving code for no benefit.

I make the second panel a sibling of the first, in the dialog's sizer, not a child of it. A sibling has exactly the shape the tests already exercise, so the expectations carry over by symmetry. A panel nested in another panel raises a different question, namely which class includes the nested header, and I do not want to mix that in here.

Building two panels inline would double about a dozen property calls, so I move them into AddPanel. It takes the class name, the file stem, the panel's id name and value, and the button's id name and label. It keeps the order of the property calls: id first, then "Separate files", then the class and the file names. I keep that order deliberately, since enabling separate files probably affects how the later properties are handled. The button takes the id value after the panel's, so the first pair remains 10001 and 10002 and the second becomes 10003 and 10004.

SaveAll must treat the panels alike. It marks the dialog's document as modified, then goes through m_panels, returns false if one has no document of its own, and marks each remaining one. Only then does it save, starting with the dialog. The present code also finishes marking before it saves, and it skips the panel's save when the dialog's fails. The short-circuit in saved && panel->GetOwnDocument()->Save() preserves that behaviour for any number of panels.

For the contents I prefer a question with an exact answer over pairs of find calls. SourcesWith takes a label and returns the names of the sources that hold it as a quoted literal. Under the present lines, "Inside" is checked twice: absent from mydialog.cpp and present in mypanel.cpp. Under the new lines, SourcesWith("Inside") must equal a list holding just "mypanel.cpp", so a copy in the dialog's source or in myotherpanel.cpp fails. Likewise, SourcesWith("Elsewhere") must give just "myotherpanel.cpp". The quotes are part of the search, so a label inside a longer literal does not count.

The class names need a little care, because the header checks are substring searches. "class MyPanel" does not occur in "class MyOtherPanel", so one header cannot satisfy the other's check. A name such as MyPanel2 would contain the first name and weaken the existing check, which is why I avoid that kind of numbering.

The compiled program has to include the new header and look up the second panel too. It casts the window found under ID_MYOTHERPANEL to MyOtherPanel and prints "other 1" only if the cast succeeds and the parent is the dialog. If the dialog created a MyPanel in both places, the cast would give null and the program would print "other 0". The label line, "other label Elsewhere", then shows that the second panel's own creation code ran. The existing output lines remain, so the checks for "panel 1" and "label Inside" keep their meaning.

Generating without saving needs the same extension. The loop after GenerateAllSourceFiles must find three sources, and the loop over the headers must find that none of the three exists yet. All now joins six files, so the later comparison between generated and saved bytes covers the second panel as well. The comments that speak of four files or one panel have to follow.

Two panels also allow a check that one cannot express: an edit stays local. I save the design, keep the bytes of the dialog's pair and of MyPanel's pair, change the second button's label from "Elsewhere" to "Changed", and save again. The kept bytes must match, SourcesWith("Changed") must name myotherpanel.cpp alone, and SourcesWith("Elsewhere") must be empty. This last expectation catches a save that adds the new text but leaves the old statement behind.

In that test I do not compare the second panel's header. I expect it to stay the same, since the label is content of the source, but the purpose is to protect the other classes' files, and I would rather not assert more than the test is about. Because SaveAll marks the dialog and both panels as modified on every call, the unchanged bytes come from files that were saved again, not from documents that were skipped.

The cost is small. Only the first test compiles a program, and it gains one more source file, while the new test merely writes and reads text. When a SourcesWith check fails, the joined text of all six files is printed, so it is clear where the misplaced code ended up.

@@ -1,5 +1,5 @@
-// A panel with its own files inside a dialog: saving the dialog writes the
-// dialog's pair and the panel's own pair, and both classes build and run
+// Two panels with their own files inside a dialog: saving the dialog writes the
+// dialog's pair and each panel's own pair, and the three classes build and run
 // together with the installed toolkit.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace
 {
-// Builds a dialog design holding a panel with a class of its own, writes it to a temporary
-// directory and checks the four resulting files as text and by running them. SetUp makes the
+// Builds a dialog design holding two panels with classes of their own, writes it to a temporary
+// directory and checks the six resulting files as text and by running them. SetUp makes the
 // element tree and its documents. SaveAll or the dialog's generate calls then write the files, and
 // Read and All fetch their bytes. The program below is compiled with them and prints 1 or 0 for
 // each relation, so a failure shows which one is broken. Its casts give null for a window of
@@ -30,6 +30,7 @@
 #include <cstdio>
 #include "mydialog.h"
 #include "mypanel.h"
+#include "myotherpanel.h"
 bool StartTestProgram(wxApp&)
 {
     MyDialog* dialog = new MyDialog(nullptr);
@@ -43,13 +44,19 @@
         if (button)
             std::printf("label %s\n", (const char*) button->GetLabel().utf8_str());
     }
+    MyOtherPanel* other = wxDynamicCast(dialog->FindWindow(ID_MYOTHERPANEL), MyOtherPanel);
+    std::printf("other %d\n", other && other->GetParent() == dialog ? 1 : 0);
+    wxButton* otherButton = other ? wxDynamicCast(other->FindWindow(ID_OTHER_INNER), wxButton) : nullptr;
+    if (otherButton)
+        std::printf("other label %s\n", (const char*) otherButton->GetLabel().utf8_str());
     std::fflush(stdout);
     dialog->Destroy();
     return false;
 }
 )";
 
-// Holds one design per test: dialog, box sizer, panel, inner box sizer, button. The element
+// Holds one design per test: a dialog with a box sizer, and in it two panels that each hold an
+// inner box sizer and a button. The element
 // pointers are plain shortcuts into that tree, which TearDown takes down through the document.
 class SeparateFilesTest : public testing::Test
 {
@@ -75,22 +82,10 @@
         m_dialog->SetPropertyString(wxT("Header filename"), File("mydialog.h"));
 
         wbProxy* sizer = Add<wbBoxSizerProxy>(m_dialog);
-        m_panel = Add<wbPanelProxy>(sizer);
-        m_panel->SetPropertyString(wxT("Id name"), wxT("ID_MYPANEL"));
-        m_panel->SetPropertyLong(wxT("Id value"), 10001);
-        // The panel gets the same kind of class name and file pair as the dialog. SaveAll relies
-        // on the result: it fails when the panel has no document of its own.
-        m_panel->SetPropertyBool(wxT("Separate files"), true);
-        m_panel->SetPropertyString(wxT("Class"), wxT("MyPanel"));
-        m_panel->SetPropertyBool(wxT("External implementation"), false);
-        m_panel->SetPropertyString(wxT("Implementation filename"), File("mypanel.cpp"));
-        m_panel->SetPropertyString(wxT("Header filename"), File("mypanel.h"));
-        wbProxy* inner = Add<wbBoxSizerProxy>(m_panel);
-        wbProxy* button = Add<wbButtonProxy>(inner);
-        button->SetPropertyString(wxT("Id name"), wxT("ID_INNER"));
-        button->SetPropertyLong(wxT("Id value"), 10002);
-        button->SetPropertyString(wxT("Label"), wxT("Inside"));
-        // Runs last, when the tree is complete and the panel's class and file names are set.
+        AddPanel(sizer, wxT("MyPanel"), "mypanel", wxT("ID_MYPANEL"), 10001, wxT("ID_INNER"), wxT("Inside"));
+        m_otherButton = AddPanel(sizer, wxT("MyOtherPanel"), "myotherpanel", wxT("ID_MYOTHERPANEL"), 10003,
+            wxT("ID_OTHER_INNER"), wxT("Elsewhere"));
+        // Runs last, when the tree is complete and the panels' class and file names are set.
         m_document->CreateAllElementDocuments();
     }
     void TearDown() override
@@ -108,30 +103,67 @@
         parent->AddChild(element);
         return element;
     }
+    // Adds a panel with the same kind of class name and file pair as the dialog, and returns the
+    // one button inside it, whose id value follows the panel's. SaveAll relies on the result: it
+    // fails when a panel has no document of its own.
+    wbProxy* AddPanel(wbProxy* sizer, const wxString& className, const std::string& stem,
+        const wxString& idName, long idValue, const wxString& buttonIdName, const wxString& label)
+    {
+        wbProxy* panel = Add<wbPanelProxy>(sizer);
+        panel->SetPropertyString(wxT("Id name"), idName);
+        panel->SetPropertyLong(wxT("Id value"), idValue);
+        panel->SetPropertyBool(wxT("Separate files"), true);
+        panel->SetPropertyString(wxT("Class"), className);
+        panel->SetPropertyBool(wxT("External implementation"), false);
+        panel->SetPropertyString(wxT("Implementation filename"), File((stem + ".cpp").c_str()));
+        panel->SetPropertyString(wxT("Header filename"), File((stem + ".h").c_str()));
+        m_panels.push_back(panel);
+        wbProxy* button = Add<wbButtonProxy>(Add<wbBoxSizerProxy>(panel));
+        button->SetPropertyString(wxT("Id name"), buttonIdName);
+        button->SetPropertyLong(wxT("Id value"), idValue + 1);
+        button->SetPropertyString(wxT("Label"), label);
+        return button;
+    }
     // The design's file name properties and the reading helpers both go through here, so they
     // agree on the directory.
     wxString File(const char* name) const { return m_dir.File(wxString::FromUTF8(name)); }
     std::string Read(const char* name) const { return fwtest::ReadBytes(File(name)); }
+    // The sources that hold the label as a whole string literal.
+    std::vector<std::string> SourcesWith(const std::string& label) const
+    {
+        std::vector<std::string> found;
+        for (const char* name : {"mydialog.cpp", "mypanel.cpp", "myotherpanel.cpp"})
+            if (Read(name).find("\"" + label + "\"") != std::string::npos)
+                found.push_back(name);
+        return found;
+    }
     // What the project does on saving: each modified document of the tree
-    // saves itself; the panel's document writes the panel's own files.
+    // saves itself; each panel's document writes that panel's own files.
     bool SaveAll()
     {
         // Set on every call, because a second SaveAll follows a save with no edit between. Without
         // it the comparison of bytes could pass with nothing written.
         m_document->SetModified(true);
-        pmDocument* panelDocument = m_panel->GetOwnDocument();
-        if (!panelDocument)
-            return false;
-        panelDocument->SetModified(true);
-        // The panel's document is saved only if the dialog's save succeeded; either failure makes
-        // the result false.
-        return m_document->Save() && panelDocument->Save();
-    }
-    // Joins the four files in a fixed order, so one string comparison covers all of them; it also
+        for (wbProxy* panel : m_panels)
+        {
+            pmDocument* panelDocument = panel->GetOwnDocument();
+            if (!panelDocument)
+                return false;
+            panelDocument->SetModified(true);
+        }
+        // The dialog's document is saved first. After a failure no further document is saved, and
+        // the result is false.
+        bool saved = m_document->Save();
+        for (wbProxy* panel : m_panels)
+            saved = saved && panel->GetOwnDocument()->Save();
+        return saved;
+    }
+    // Joins the six files in a fixed order, so one string comparison covers all of them; it also
     // serves as the failure text.
     std::string All() const
     {
-        return Read("mydialog.h") + Read("mydialog.cpp") + Read("mypanel.h") + Read("mypanel.cpp");
+        return Read("mydialog.h") + Read("mydialog.cpp") + Read("mypanel.h") + Read("mypanel.cpp")
+            + Read("myotherpanel.h") + Read("myotherpanel.cpp");
     }
 
     fwtest::TempDir m_dir;
@@ -140,24 +172,29 @@
     wbDialogModuleClientData m_data;
     wbDialogDocument* m_document = nullptr;
     wbDialogProxy* m_dialog = nullptr;
-    wbProxy* m_panel = nullptr;
+    std::vector<wbProxy*> m_panels;
+    wbProxy* m_otherButton = nullptr;
 };
 
 TEST_F(SeparateFilesTest, PanelGetsItsOwnClassAndFilesAndRunsInsideTheDialog)
 {
     ASSERT_TRUE(SaveAll()) << All();
-    for (const char* name : {"mydialog.h", "mydialog.cpp", "mypanel.h", "mypanel.cpp"})
+    for (const char* name : {"mydialog.h", "mydialog.cpp", "mypanel.h", "mypanel.cpp", "myotherpanel.h",
+             "myotherpanel.cpp"})
         ASSERT_TRUE(wxFileExists(File(name))) << name;
     // The panel's class is its own: the dialog's files only use it.
     EXPECT_NE(Read("mypanel.h").find("class MyPanel"), std::string::npos) << Read("mypanel.h");
-    // The label belongs to the inner button alone, which makes it a marker for where the panel's
-    // contents were written: absent from the dialog's source, present in the panel's.
-    EXPECT_EQ(Read("mydialog.cpp").find("\"Inside\""), std::string::npos) << Read("mydialog.cpp");
-    EXPECT_NE(Read("mypanel.cpp").find("\"Inside\""), std::string::npos) << Read("mypanel.cpp");
+    EXPECT_NE(Read("myotherpanel.h").find("class MyOtherPanel"), std::string::npos) << Read("myotherpanel.h");
+    // Each label belongs to one panel's button alone, which makes it a marker for where that panel's
+    // contents were written: in its own source, not in the dialog's or the other panel's.
+    EXPECT_EQ(SourcesWith("Inside"), std::vector<std::string>{"mypanel.cpp"}) << All();
+    EXPECT_EQ(SourcesWith("Elsewhere"), std::vector<std::string>{"myotherpanel.cpp"}) << All();
 
     fwtest::CompileRunResult run = fwtest::CompileAndRun({{"mydialog.h", Read("mydialog.h")},
         {"mydialog.cpp", Read("mydialog.cpp")}, {"mypanel.h", Read("mypanel.h")},
-        {"mypanel.cpp", Read("mypanel.cpp")}, {"main.cpp", kSeparateFilesMain}, fwtest::TestProgramMain()});
+        {"mypanel.cpp", Read("mypanel.cpp")}, {"myotherpanel.h", Read("myotherpanel.h")},
+        {"myotherpanel.cpp", Read("myotherpanel.cpp")}, {"main.cpp", kSeparateFilesMain},
+        fwtest::TestProgramMain()});
     ASSERT_TRUE(run.Compiled()) << run.compile.output << All();
     // The line break in each searched text closes the value, so "panel 1" cannot match the start
     // of a longer number.
@@ -165,27 +202,31 @@
     EXPECT_NE(run.run.output.find("parent 1\n"), std::string::npos) << run.run.output;
     EXPECT_NE(run.run.output.find("button 1\n"), std::string::npos) << run.run.output;
     EXPECT_NE(run.run.output.find("label Inside\n"), std::string::npos) << run.run.output;
-
-    // Saved again unchanged, the panel's files keep their bytes.
+    EXPECT_NE(run.run.output.find("other 1\n"), std::string::npos) << run.run.output << All();
+    EXPECT_NE(run.run.output.find("other label Elsewhere\n"), std::string::npos) << run.run.output;
+
+    // Saved again unchanged, all six files keep their bytes.
     const std::string before = All();
     ASSERT_TRUE(SaveAll());
     EXPECT_EQ(All(), before);
 }
 
 // Asked for all of its files, the dialog writes its own pair and the
-// panel's, with the bytes saving writes.
+// pair of each panel, with the bytes saving writes.
 TEST_F(SeparateFilesTest, GeneratingAllFilesWritesTheDialogsAndThePanelsPairs)
 {
     // Sources come first and on their own, so the loop over the headers can show that this call
     // leaves them unwritten. Swapping the two generate calls would break that check.
     EXPECT_TRUE(m_dialog->GenerateAllSourceFiles());
-    for (const char* name : {"mydialog.cpp", "mypanel.cpp"})
+    for (const char* name : {"mydialog.cpp", "mypanel.cpp", "myotherpanel.cpp"})
         EXPECT_TRUE(wxFileExists(File(name))) << name;
-    for (const char* name : {"mydialog.h", "mypanel.h"})
+    for (const char* name : {"mydialog.h", "mypanel.h", "myotherpanel.h"})
         EXPECT_FALSE(wxFileExists(File(name))) << name;
     EXPECT_TRUE(m_dialog->GenerateAllHeaderFiles());
     EXPECT_NE(Read("mypanel.h").find("class MyPanel"), std::string::npos) << Read("mypanel.h");
     EXPECT_NE(Read("mypanel.cpp").find("\"Inside\""), std::string::npos) << Read("mypanel.cpp");
+    EXPECT_NE(Read("myotherpanel.h").find("class MyOtherPanel"), std::string::npos) << Read("myotherpanel.h");
+    EXPECT_EQ(SourcesWith("Elsewhere"), std::vector<std::string>{"myotherpanel.cpp"}) << All();
     const std::string generated = All();
 
     // Saving runs over the files just generated; equal bytes mean that both ways of writing give
@@ -193,4 +234,19 @@
     ASSERT_TRUE(SaveAll());
     EXPECT_EQ(All(), generated);
 }
+
+// An edit inside one panel reaches that panel's source; the dialog's pair and the other panel's
+// pair are saved again with the bytes they had.
+TEST_F(SeparateFilesTest, EditInOnePanelLeavesTheFilesOfTheOtherClassesAsTheyWere)
+{
+    ASSERT_TRUE(SaveAll()) << All();
+    const std::string dialogFiles = Read("mydialog.h") + Read("mydialog.cpp");
+    const std::string panelFiles = Read("mypanel.h") + Read("mypanel.cpp");
+    m_otherButton->SetPropertyString(wxT("Label"), wxT("Changed"));
+    ASSERT_TRUE(SaveAll()) << All();
+    EXPECT_EQ(Read("mydialog.h") + Read("mydialog.cpp"), dialogFiles);
+    EXPECT_EQ(Read("mypanel.h") + Read("mypanel.cpp"), panelFiles);
+    EXPECT_EQ(SourcesWith("Changed"), std::vector<std::string>{"myotherpanel.cpp"}) << All();
+    EXPECT_TRUE(SourcesWith("Elsewhere").empty()) << All();
+}
 }  // namespace
